The section tests check the message box of a faulty cross section only when completion and judging run together. Where a completed record is judged on its own, they look at the document text of one faulty I section and at no message box. Please cover the faulty descriptions for judging alone as well, box text included, and check that it shows no box when none is requested or the section is sound.

Xsect_Validate promises the errors and output of Xsect_Complete for a record that is already completed. That covers three things: the return value, the line in the document and, with msgbox set, a message box. The block at the end of the judging test calls it with msgbox 0 for one I section and compares the return value and the document text. Nothing there looks at the message boxes. If judging alone lost its box, dropped the prefix from it, or showed one despite msgbox 0, that block would still pass.

The loop over the faulty descriptions already has the inputs I need. For each case it checks the result, the text and the single box "Träger: Fehler bei der Querschnittsbeschreibung" of the combined run. The simplest strong check is to take the same record, complete it silently, judge it with the same msgbox and prefix, and compare all three outputs with those of the combined run. I prefer this to a second table of bad sections, which would repeat the inputs and could drift away from the first. Because the combined run's values are compared with fixed texts just before, equality with them also pins the wording.

This needs a helper next to the existing one, returning the same Completed record. It empties the message box log before Xsect_Complete_Values and not after it, so a box wrongly shown by the silent completion ends up in the result too and makes the comparison fail. The paragraph reset through Doc_End_Paragraph(nullptr) stays as the present block has it, so that the captured document starts with a fresh paragraph. The helper takes the record by value, so the case table is not touched.

Take the I section 20 mm high with two flanges of 12 mm, which cannot fit. Today the final block gets 1 and the red error line with "Träger: " in front, and ignores the boxes. With the helper it gets the same result and text, and the list of boxes has to be empty because msgbox is 0. In the loop the same kind of section runs with msgbox 1, and there the list has to hold exactly the one prefixed text. The flat bar 100 x 10 is the counterpart: judged with msgbox 1 it has to give 0, an empty text and no box, so a box that appears regardless of the verdict is caught as well.

I leave the weld throat notice out of the comparison. Completion raises a thin throat to its minimum, so judging the completed record probably has nothing left to report, and equal output is not something I can rely on there. Records whose material the completion mends are a known difference in the verdict and do not belong in this comparison either. The existing expectations on result and text remain, and no program code has to change for this.

@@ -34,6 +34,18 @@
     testutil::Doc_Capture doc;
     Doc_End_Paragraph(nullptr);
     int r = Xsect_Complete(&s, doc.stream(), msgbox, prefix);
+    return {s, r, doc.text(), testutil::Take_Message_Boxes()};
+}
+
+// The record completed silently and then judged on its own: the verdict, the
+// text and the message boxes (one shown by the completion would be among them).
+Completed judge(Xsect_Rec s, int msgbox, const char *prefix)
+{
+    testutil::Take_Message_Boxes();
+    testutil::Doc_Capture doc;
+    Doc_End_Paragraph(nullptr);
+    Xsect_Complete_Values(&s);
+    int r = Xsect_Validate(&s, doc.stream(), msgbox, prefix);
     return {s, r, doc.text(), testutil::Take_Message_Boxes()};
 }
 
@@ -233,6 +245,11 @@
             << c.what;
         ASSERT_EQ(1u, r.boxes.size()) << c.what;
         EXPECT_EQ("Träger: Fehler bei der Querschnittsbeschreibung", r.boxes[0]) << c.what;
+        // Judging the completed record alone says and shows the same.
+        Completed j = judge(c.s, 1, "Träger: ");
+        EXPECT_EQ(r.result, j.result) << c.what;
+        EXPECT_EQ(r.text, j.text) << c.what;
+        EXPECT_EQ(r.boxes, j.boxes) << c.what;
     }
 }
 
@@ -510,12 +527,16 @@
     EXPECT_EQ(3.0, w.a_o);
     EXPECT_DOUBLE_EQ(1000.0, flat.A);
     EXPECT_NEAR(10.0 * 100 * 100 * 100 / 12.0, flat.I_y, 1e-6);
-    // The judging writes the errors of Xsect_Complete into the document.
-    Xsect_Rec bad = Param(XSECT_I, 20, 10, 200, 12, 200, 12);
-    Xsect_Complete_Values(&bad);
-    testutil::Doc_Capture doc;
-    Doc_End_Paragraph(nullptr);
-    EXPECT_EQ(1, Xsect_Validate(&bad, doc.stream(), 0, "Träger: "));
+    // The judging writes the errors of Xsect_Complete into the document and,
+    // without msgbox, shows no box.
+    Completed bad = judge(Param(XSECT_I, 20, 10, 200, 12, 200, 12), 0, "Träger: ");
+    EXPECT_EQ(1, bad.result);
     EXPECT_EQ(std::string("Träger: Fehler bei der Querschnittsbeschreibung ") + Doc_Get_Mark_Red() + "\n",
-              doc.text());
-}
+              bad.text);
+    EXPECT_TRUE(bad.boxes.empty());
+    // A sound section gives neither text nor box, with msgbox too.
+    Completed good = judge(Param(XSECT_FLAT, 100, 10), 1, "Träger: ");
+    EXPECT_EQ(0, good.result);
+    EXPECT_EQ("", good.text);
+    EXPECT_TRUE(good.boxes.empty());
+}
